The RPM gauge tests mostly look at one update on a freshly loaded module. None of them follows both gauges through consecutive updates, with the needle's source coming from the host, so a wrong event order or a late stop could slip through. Front values are checked against changing listed records at a single source, and the event bounds only half a unit away. Please cover a run of updates, the dial values under every listed case, the event bounds at the nearest double, not-a-number with known records, and the dial marks as values the callbacks produce.

The RPM tests feed the listed 73 and 390 through a PreUpdate, call the needle callback, and compare the value bits and the events sent. The helper they use, `PreUpdateWith`, empties the call log when it finishes, so each case starts clean. That suits single-update checks, but it means no test follows the gauges from one update to the next with the log left alone.

The transitions are what I want to pin down. The front gauge sends 0x10210 while 73 is below 10 and 390 is above 1000, and 0x10211 while 73 is above 30. In a cockpit these conditions begin, hold, stop and sometimes swap. A callback that carried something over from the previous update could pass many isolated cases and still send the wrong sequence, and a cumulative comparison catches that directly.

The second gap is how the source arrives. `ShownFor` writes the source straight into the element, whereas the host refreshes it by token just before the callback. `FakeHost::RefreshSource` already models that refresh, so a small helper, `ShownByHost`, calls it and then invokes the callback found through `ValueCallbackOf`. The run then depends on the tokens the records really carry: 390 for the front needle and 708 for the rear one.

The run loads both modules once, then for each step sets 73, 390 and 708, serves a PreUpdate to each gauge and reads both needles. I never clear the log inside the loop. The expected events are appended step by step to one vector, and the whole sent sequence is compared after each step, so a failure message names the step where the sequence first goes wrong.

Take the second step: 73 is 5, 390 is 1800 and 708 is 0. The front needle must show 2800, the rear must show 1400, and the log must hold one 0x10210. The third step raises 390 to 3000 with 73 still at 5, so a second 0x10210 follows. At the fourth step 73 is 20 and nothing is added. Over all eight steps the log ends with five events, the last of them a 0x10210 that comes directly after two 0x10211.

I considered giving `PreUpdateWith` a switch to skip its reset and clear. I prefer to leave it alone, because it also asserts the refresh order for a single module, and the run has two modules in one log. Setting the host values in the loop keeps the difference between the two kinds of test obvious. The run makes no claim about the refresh log, since its subject is the values and the events.

`FrontValueDoesNotDependOnEvents` is narrower than its name. It tries the single source 3000 with 73 at 5, and 390 at 1000 and then at 1000.5. Both give 4000, and only the second sends an event. Nothing there says what happens at the clamped ends while an event is being sent. I let it walk the whole event table against the whole value table, checking the value and the events for each pair.

For that to lose nothing, the two old situations have to stay in the data. I add 5 with 1000, expecting no event, and 5 with 1000.5, expecting 0x10210, to `kEvents`. Source 3000 is already in `kValues` with the bits of 4000. So the pairs checked today are still checked, now next to, for example, source 3600.5, which must show 4600 whether or not 0x10210 goes out.

The event table also has room at its bounds. It holds 10, 30 and 1000 exactly, but the nearest values beyond them are 9.5, 30.5 and 1000.5. If the upper comparison were made against 30.25, 30 would still send nothing and 30.5 would still send 0x10211, so the present rows would pass. With 73 at 30.000000000000004, the next double above 30, that mistake is caught. The rows 9.999999999999998 and 1000.0000000000001 do the same for the other two bounds, and because the other bounds are strict too, each row expects an event.

The rear gauge gets the matching treatment. Its test draws once per event case, at source 2000, and ignores the value. I keep that call and add the full value table after it, before the checks that no event and no refresh was logged. Those two checks then cover every source in the table, and the rear values are confirmed under each listed case as well.

The not-a-number test has a quieter problem: it never makes a PreUpdate, so the listed records hold whatever an earlier test left there, or their initial contents when the test runs alone. The value is expected to pass unchanged either way, but the test ought to say which state it is in. I run it with 73 at 5, 20 and 35 and 390 at 5000, which for the front gauge means one event condition, neither, and the other.

The calibration test checks that the three marks carry 1400, 2800 and 4600, and it notes that this is the callbacks' range, but it never calls a callback. I give each mark the source that should put the needle on it, 400, 1800 and 3600, and compare the shown bits with the mark's value. Table and callback then have to agree in both modules. This needs a `FakeHost` in the test, because the front callback may send an event and the call goes through the host table.

The patterns for 2800 and 4000 now appear in several tables, so I name them `k2800` and `k4000` beside `k1400` and `k4600`. They are still literal bit patterns rather than sums computed in the test, which keeps the expectations independent of the arithmetic being tested. The value 2000 appears once in the run and stays a plain pattern with a comment.

All of these expectations follow from the rule the file already states: source plus 1000 held within 1400 to 4600, and two strict event conditions on the listed records. The one thing I rely on beyond that is that the callbacks compare in double precision, which is probably so since the record values are `FLOAT64`. No gauge code has to change, and the comment at the top should mention that one test now keeps both gauges loaded across updates.

@@ -3,6 +3,8 @@
 // through its ServiceHandler. Values compared as 64-bit patterns, events as
 // the exact sequence sent; every expectation is a literal of the dial's
 // description (source + 1000 within 1400..4600, events 0x10210 and 0x10211).
+// Most tests look at single updates; the run of updates at the end keeps both
+// gauges loaded and calls them as the host does.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +37,14 @@
   host.Clear();
 }
 
+// The needle's value as the host gets it: the source refreshed through the
+// host by its token, then the callback called on the needle.
+double ShownByHost(FakeHost& host, const ShippedModule& module) {
+  ElementHeader* const needle = ChildOf(module);
+  host.RefreshSource(needle);
+  return ValueCallbackOf(module)(needle);
+}
+
 struct ValueCase {
   double source;
   uint64_t shown;
@@ -42,6 +52,8 @@
 
 // Source + 1000, held within 1400..4600, upper bound first, bounds pass.
 constexpr uint64_t k1400 = 0x4095E00000000000;
+constexpr uint64_t k2800 = 0x40A5E00000000000;
+constexpr uint64_t k4000 = 0x40AF400000000000;
 constexpr uint64_t k4600 = 0x40B1F80000000000;
 const ValueCase kValues[] = {
     {0.0, k1400},
@@ -49,8 +61,8 @@
     {399.5, k1400},
     {400.0, k1400},                 // a sum equal to the minimum passes
     {400.25, 0x4095E10000000000},   // 1400.25
-    {1800.0, 0x40A5E00000000000},   // 2800, the middle calibration point
-    {3000.0, 0x40AF400000000000},   // 4000
+    {1800.0, k2800},                // the middle calibration point
+    {3000.0, k4000},
     {3599.75, 0x40B1F7C000000000},  // 4599.75
     {3600.0, k4600},                // a sum equal to the maximum passes
     {3600.5, k4600},
@@ -79,10 +91,13 @@
 TEST(EngineRpm, NotANumberPassesUnchanged) {
   FakeHost host;
   for (const char* name : kBothRpmGauges) {
-    for (double nan : {kQuietNan, kNegativeNan}) {
-      EXPECT_AS_WRITTEN(std::bit_cast<uint64_t>(ShownFor(Shipped(name), nan)),
-                        std::bit_cast<uint64_t>(nan))
-          << name;
+    for (double listed73 : {5.0, 20.0, 35.0}) {  // below 10, between, above 30
+      PreUpdateWith(host, Shipped(name), listed73, 5000.0);
+      for (double nan : {kQuietNan, kNegativeNan}) {
+        EXPECT_AS_WRITTEN(std::bit_cast<uint64_t>(ShownFor(Shipped(name), nan)),
+                          std::bit_cast<uint64_t>(nan))
+            << name << " 73=" << listed73;
+      }
     }
   }
 }
@@ -101,6 +116,11 @@
     {10.0, 5000.0, {}},        {30.0, 5000.0, {}},         {20.0, 5000.0, {}},
     {30.5, 0.0, {kAbove30}},   {30.5, 5000.0, {kAbove30}}, {kInf, kQuietNan, {kAbove30}},
     {kQuietNan, 5000.0, {}},   {9.5, kQuietNan, {}},       {-kInf, kInf, {kBelow10}},
+    {5.0, 1000.0, {}},         {5.0, 1000.5, {kBelow10}},
+    // The next double past each bound.
+    {9.999999999999998, 5000.0, {kBelow10}},
+    {9.5, 1000.0000000000001, {kBelow10}},
+    {30.000000000000004, 5000.0, {kAbove30}},
 };
 
 TEST(EngineRpm, FrontEventsAreDecidedOnTheListedRecordsAlone) {
@@ -122,12 +142,16 @@
 TEST(EngineRpm, FrontValueDoesNotDependOnEvents) {
   FakeHost host;
   const ShippedModule& front = Shipped("KD_71_RPM_1");
-  PreUpdateWith(host, front, 5.0, 1000.0);
-  EXPECT_AS_WRITTEN(std::bit_cast<uint64_t>(ShownFor(front, 3000.0)), 0x40AF400000000000);  // 4000
-  EXPECT_TRUE(host.events().empty());
-  PreUpdateWith(host, front, 5.0, 1000.5);
-  EXPECT_AS_WRITTEN(std::bit_cast<uint64_t>(ShownFor(front, 3000.0)), 0x40AF400000000000);
-  EXPECT_AS_WRITTEN(host.events(), std::vector<SentEvent>{kBelow10});
+  for (const EventCase& c : kEvents) {
+    PreUpdateWith(host, front, c.listed73, c.listed390);
+    for (const ValueCase& v : kValues) {
+      host.Clear();
+      EXPECT_AS_WRITTEN(std::bit_cast<uint64_t>(ShownFor(front, v.source)), v.shown)
+          << "73=" << c.listed73 << " 390=" << c.listed390 << " source " << v.source;
+      EXPECT_AS_WRITTEN(host.events(), c.events)
+          << "73=" << c.listed73 << " 390=" << c.listed390 << " source " << v.source;
+    }
+  }
 }
 
 TEST(EngineRpm, RearNeverSendsEventsNorRefreshesAnything) {
@@ -136,6 +160,10 @@
   for (const EventCase& c : kEvents) {
     PreUpdateWith(host, rear, c.listed73, c.listed390);
     ShownFor(rear, 2000.0);
+    for (const ValueCase& v : kValues) {
+      EXPECT_AS_WRITTEN(std::bit_cast<uint64_t>(ShownFor(rear, v.source)), v.shown)
+          << "73=" << c.listed73 << " 390=" << c.listed390 << " source " << v.source;
+    }
     EXPECT_TRUE(host.events().empty()) << "73=" << c.listed73 << " 390=" << c.listed390;
     EXPECT_TRUE(host.refreshed().empty());
   }
@@ -150,8 +178,11 @@
   struct Point {
     int32_t x, y;
     uint64_t value;
+    double source;  // puts the needle on the mark
   };
-  const Point kMarks[] = {{171, 418, k1400}, {215, 69, 0x40A5E00000000000}, {335, 413, k4600}};
+  const Point kMarks[] = {
+      {171, 418, k1400, 400.0}, {215, 69, k2800, 1800.0}, {335, 413, k4600, 3600.0}};
+  FakeHost host;  // takes the events the front callback may send
   for (const char* name : kBothRpmGauges) {
     const ElementHeader* child = ChildOf(Shipped(name));
     ASSERT_AS_WRITTEN(child->kind, kElementNeedle) << name;
@@ -160,10 +191,55 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_AS_WRITTEN(needle.calibration[i].x, kMarks[i].x) << name << " point " << i;
       EXPECT_AS_WRITTEN(needle.calibration[i].y, kMarks[i].y) << name << " point " << i;
+      EXPECT_AS_WRITTEN(std::bit_cast<uint64_t>(ShownFor(Shipped(name), kMarks[i].source)),
+                        kMarks[i].value)
+          << name << " point " << i;
       EXPECT_AS_WRITTEN(std::bit_cast<uint64_t>(needle.calibration[i].value), kMarks[i].value)
           << name << " point " << i;
     }
   }
 }
 
+// One update of a run: what the host holds, what the two needles show, and
+// what the front gauge sends (the rear one sends nothing).
+struct RunStep {
+  double value73, value390, value708;
+  uint64_t front, rear;
+  std::vector<SentEvent> events;
+};
+
+const RunStep kRun[] = {
+    {5.0, 0.0, 0.0, k1400, k1400, {}},                  // 390 not above 1000
+    {5.0, 1800.0, 0.0, k2800, k1400, {kBelow10}},       // 390 rises: starts
+    {5.0, 3000.0, 1800.0, k4000, k2800, {kBelow10}},    // holds: sent again
+    {20.0, 3000.0, 3000.0, k4000, k4000, {}},           // 73 rises: stops
+    {35.0, 3000.0, 3600.5, k4000, k4600, {kAbove30}},   // the other event
+    {35.0, 0.0, 3000.0, k1400, k4000, {kAbove30}},      // whatever 390 is
+    {5.0, 3600.5, 0.0, k4600, k1400, {kBelow10}},       // straight across
+    {5.0, 1000.0, 1800.0, 0x409F400000000000, k2800, {}},  // 2000; 390 falls: stops
+};
+
+TEST(EngineRpm, RunOfUpdatesSendsTheFrontEventsInOrder) {
+  FakeHost host;
+  const ShippedModule& front = Shipped("KD_71_RPM_1");
+  const ShippedModule& rear = Shipped("KD_71_RPM_2");
+  standin::Reset(standin::SoundLibrary::kAbsent);
+  ResetToLoaded(front);
+  ResetToLoaded(rear);
+  std::vector<SentEvent> sent;  // since the first step; the log is not emptied
+  int step = 0;
+  for (const RunStep& s : kRun) {
+    ++step;
+    host.Set(73, s.value73);
+    host.Set(390, s.value390);
+    host.Set(708, s.value708);
+    Serve(front, kServicePreUpdate);
+    Serve(rear, kServicePreUpdate);
+    EXPECT_AS_WRITTEN(std::bit_cast<uint64_t>(ShownByHost(host, front)), s.front) << "step " << step;
+    EXPECT_AS_WRITTEN(std::bit_cast<uint64_t>(ShownByHost(host, rear)), s.rear) << "step " << step;
+    sent.insert(sent.end(), s.events.begin(), s.events.end());
+    EXPECT_AS_WRITTEN(host.events(), sent) << "step " << step;
+  }
+}
+
 }  // namespace
